When a URL pattern's protocol, hostname, IPv6 hostname or port is rejected, the error only repeats the component and its value, as in `invalid port "99999"`. It never says what is wrong, although the URL parser reports a named validation error and the IPv6 check knows exactly which character it refused. Someone with a long pattern has to guess.

Please make these errors state the reason after the existing text. Rejected protocols, hostnames and ports should carry the parser's validation error name. Rejected IPv6 hostnames should identify the offending character and its byte offset. Which values are accepted must not change.

The cause is in `invalid`, which takes a component name and the value and has no place for anything else. For the protocol, the hostname and the port, the code asks `parsed.ok()` and then builds a new error from those two pieces. The failure held by `parsed` is dropped at that point. As far as I know the program, `basic_url_parse` documents that its failures carry the validation error name, so the information exists and is thrown away one line before it would be useful.

The IPv6 check has the same weakness without a parser behind it. It loops over the characters and returns as soon as one is neither a hex digit, a bracket nor a colon. At that moment it knows which byte it refused, but the range-based loop keeps no position and the error mentions neither the byte nor where it stands. With a long address, a stray letter is hard to spot by eye.

I give `invalid` a third parameter, `reason`, which defaults to an empty view. When it is not empty, it follows the closing quote after a colon and a space. The old text therefore stays as an exact prefix, and any call that passes two arguments builds the same string as before. An empty reason also adds nothing, so a parser failure that happens to have no name does not leave a dangling colon at the end of the message.

The obvious alternative is to return `parsed.failure()` directly, the way `ZS_TRY` propagates failures elsewhere in the program. I decide against it because a bare `host-invalid-code-point` loses the component and the value, and those are what lead the reader back to the right part of the pattern. Translating each validation name into a sentence is another option, but it would need a table that has to follow the parser. The names come from the standard and can be looked up, so passing them through is enough.

For the IPv6 hostname I switch to an indexed loop so that the position is available. Take the value `[::g]`. Today the result is `invalid IPv6 hostname "[::g]"`. The bytes at offsets 0 to 2 are accepted, and `g` at offset 3 is refused, so the new result is `invalid IPv6 hostname "[::g]": unexpected U+0067 'g' at offset 3`. The condition itself is the same, and accepted characters are still lowercased into `out`, so no value changes sides.

Non-ASCII input needs some care, because the loop works on bytes. In `[::é]` the refused byte is the first of the two that encode `é`, and reporting that byte alone would mean little to a reader. `unexpected_at` therefore runs `decode_utf8_step` at the position and reports U+00E9 at offset 3. This is safe because each byte accepted before it is ASCII, so the refused byte never lies in the middle of a well-formed character. The position is also always inside the value, which the decoder requires.

If the bytes there do not form valid UTF-8, the decoder yields U+FFFD with `well_formed` false. Printing U+FFFD would be ambiguous, since a value can contain that character legitimately, so the message says `ill-formed UTF-8` in that case. Code points are written with at least four hex digits and with more when they need them. The character itself is added only for printable ASCII other than the space, so the reason does not introduce a control character of its own.

The port shows the parser-backed case. For `99999` the present lines give `invalid port "99999"`. The new lines give the same text followed by a colon and whatever name the parser reports, probably `port-out-of-range`. The protocol is slightly different, because the parser sees the value with `://dummy.invalid/` appended. A value such as `1http` probably yields `missing-scheme-non-relative-URL`, which describes that composed URL rather than the value alone. I leave a comment there to explain this, because a separate scheme check would duplicate the parser's rules.

On the calling side, the pattern code hands failures on through `ZS_TRY`, so the longer text should reach the user without further work. The signatures stay as they are, and `port_callback` keeps calling `canonicalize_port` with one argument. What still has to be checked is whether anything compares these error texts in full. A comparison of the prefix keeps working, but an exact match on one of these four messages would need the reason.

A test should pin the full IPv6 text for `[::g]`, for `[::é]` and for a value with a stray continuation byte, since those strings are decided here. For the hostname and the port it should check that the message starts with the old text and ends with the name that `basic_url_parse` returns for the same input and state. A valid address with uppercase digits, such as `[::AB]`, should still come back as `[::ab]`.

@@ -17,8 +17,40 @@
   return dummy;
 }
 
-error invalid(const char* component, std::string_view value) {
-  return error{std::string("invalid ") + component + " \"" + std::string(value) + "\""};
+// The code point as "U+" and at least four hex digits, followed by the
+// character itself in single quotes when it is visible ASCII.
+std::string code_point_name(char32_t cp) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  int shift = 12;
+  while ((cp >> (shift + 4)) != 0) shift += 4;
+  std::string out = "U+";
+  for (; shift >= 0; shift -= 4) out.push_back(digits[(cp >> shift) & 0xF]);
+  if (cp > 0x20 && cp < 0x7F) {
+    out += " '";
+    out.push_back(static_cast<char>(cp));
+    out.push_back('\'');
+  }
+  return out;
+}
+
+// The reason for refusing the character that starts at byte `pos` of the
+// value (which must be inside it). The whole code point is named, not only its
+// first byte.
+std::string unexpected_at(std::string_view value, std::size_t pos) {
+  const utf8_step step = decode_utf8_step(value, pos);
+  const std::string what = step.well_formed ? code_point_name(step.code_point) : "ill-formed UTF-8";
+  return "unexpected " + what + " at offset " + std::to_string(pos);
+}
+
+// The reason, when there is one, follows the value after a colon: the URL
+// parser's validation error name, or the text of unexpected_at.
+error invalid(const char* component, std::string_view value, std::string_view reason = {}) {
+  std::string text = std::string("invalid ") + component + " \"" + std::string(value) + "\"";
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return error{text};
 }
 
 }  // namespace
@@ -30,7 +62,9 @@
   // 2.
   auto parsed = url_detail::basic_url_parse(std::string(value) + "://dummy.invalid/", nullptr);
   // 3.
-  if (!parsed.ok()) return invalid("protocol", value);
+  // The parser's reason is about the dummy URL as a whole, which starts with
+  // the value.
+  if (!parsed.ok()) return invalid("protocol", value, parsed.failure().text);
   // 4.
   return parsed->scheme;
 }
@@ -56,7 +90,7 @@
   // 2.-3.
   auto parsed = url_detail::basic_url_parse(value, nullptr, &dummy_url(), parser_state::hostname);
   // 4.
-  if (!parsed.ok()) return invalid("hostname", value);
+  if (!parsed.ok()) return invalid("hostname", value, parsed.failure().text);
   // 5.
   return parsed->host;
 }
@@ -66,9 +100,13 @@
 result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
   std::string out;
   // 2.
-  for (char c : value) {
+  for (std::size_t pos = 0; pos < value.size(); ++pos) {
+    const char c = value[pos];
     // 2.1.
-    if (!ascii::is_hex(c) && c != '[' && c != ']' && c != ':') return invalid("IPv6 hostname", value);
+    // Everything before `pos` is ASCII, so a code point starts here.
+    if (!ascii::is_hex(c) && c != '[' && c != ']' && c != ':') {
+      return invalid("IPv6 hostname", value, unexpected_at(value, pos));
+    }
     // 2.2.
     out.push_back(ascii::to_lower(c));
   }
@@ -87,7 +125,7 @@
   // 5.
   auto parsed = url_detail::basic_url_parse(value, nullptr, &target, parser_state::port);
   // 6.
-  if (!parsed.ok()) return invalid("port", value);
+  if (!parsed.ok()) return invalid("port", value, parsed.failure().text);
   // 7.
   return parsed->port_text();
 }
